Curve drawing charges faults to the wrong curve when an unrelated report is already on the error stack. The first curve drawn is then named as the failure and the pass stops there, although nothing is wrong with it. In the earlier build the caller's report is silently wiped instead. I want a pass, a single curve or a marker line to be drawn normally while a report is pending, judged only by its own faults, with the pending report back on the stack afterwards. If drawing leaves its own fault for the caller, that fault replaces the pending report.

The cause is that success and failure are both read from the shared error stack. `curve_draw_one` ends with `return err_code() ? -1 : 0`, and `curve_draw` tests `err_code()` again after each step. Neither test can tell a fault that this curve raised from a report that was there before the pass began. The comment at the top of the source admits this: it says the stack has to be empty when a pass begins. That puts a duty on callers which nothing in `curve_draw` checks.

Take a caller that has 1000006 pending from a missing file and draws two sound log curves in depth mode. Today the first curve is drawn, and then `err_code()` is nonzero because of the missing file. `curve_draw` adds the trace "Drawing the %s pass stopped at curve %s" with the name of that first curve, shows and clears the stack, and returns -1. The second curve is never drawn. The user sees a box that blames a healthy curve, and the missing-file report is gone from the stack.

The branch for `earlier_build` goes wrong more quietly. It calls `err_clear()` and continues, so both curves appear, but the caller's 1000006 is wiped after the first one. Whatever the caller meant to do with that report can no longer happen, and nothing hints that it was lost.

The error library already has the tool for this. `held_report` takes the calling thread's report off the stack while a step that must judge only its own faults runs, and `restore` puts it back. A held report that is not restored is dropped. That fits the drawing code well, so I build on it rather than compare `err_depth()` before and after each curve. A depth comparison would still leave the old entries in the box that `err_show_clear` displays, and `err_clear()` would still remove them.

I do not want to call `restore` while a new fault is on the stack, because then the order of old and new entries would decide which code `err_code()` returns. So I wrap `held_report` in a small local class, `own_faults`. Its `close` returns -1 and leaves the stack alone when the work raised a fault; otherwise it restores the earlier report and returns 0. Restoring therefore happens only on an empty stack, and the ordering question does not arise.

The consequence is that an earlier report is dropped when a new fault stays on the stack for the caller. I think that is the right trade for `curve_draw_one`, which promises -1 with the fault on the stack: a caller that reads `err_code()` after -1 must get this curve's code. The missing time copy follows the same rule, because the hold begins before that check and its `return -1` leaves only the `ERR_INTERNAL` report. The same goes for `curve_draw` when `curve_draw_area` fails.

A curve fault inside `curve_draw` is different, because `err_show_clear` has already shown it and emptied the stack. Calling `close` at that point puts the earlier report back before -1 is returned. With 1000006 pending and a second curve that faults, the box holds just the second curve's report, the result is -1, and `err_code()` afterwards gives 1000006. A caller can notice this: after a shown failure the stack is no longer necessarily empty, but what it holds is the caller's own report.

In `curve_draw` the hold has to begin before `curve_draw_area`, not just before the loop. In time mode the window probably depends on depth-to-time lookups that are themselves judged by `err_code()`, so a pending report could make the window fail before any curve is reached. Each `curve_draw_one` call then takes its own hold of what is normally an empty stack, which costs next to nothing and lets the function behave the same when it is called directly.

The skip for an unusable scale needs care, since it is a successful return in the middle of `curve_draw_one`. If it simply returned 0, the held report would be dropped without any fault having occurred. I close the hold there and still return 0 explicitly, so a passed-over curve keeps its present result. Should `curve_track_scale` ever leave a fault there, it stays on the stack, where the loop in `curve_draw` finds it as it does now.

`curve_draw_marker_line` has a smaller form of the same problem. In time mode it looks up the top and bottom times and then returns if `err_code()` is nonzero, so a pending report makes the marker vanish even when both lookups succeed. A hold around the two lookups fixes that for a direct call. When a lookup does fault, the fault stays on the stack and `curve_draw_one` still turns it into -1. The depth branch needs nothing, as it makes no such test.

With an empty stack at the start, results should stay as they are: `close` then gives the same -1 or 0 that the old expression gave, and restoring an empty report should add nothing. The existing tests compare the result of `curve_draw` with 0 and -1, so they should hold. The comment at the top becomes false, however, and has to describe the new rule instead of the old duty.

A test should put a report on the stack with `err_set`, draw two good curves, and expect 0, both curves drawn, and the same code from `err_code()` afterwards. A second case should let a later curve fault and expect -1 with the earlier code back on the stack. A third should call `curve_draw_one` directly on a node without its time copy in time mode and expect -1 with 1000005 from `err_code()`. A direct call that skips a curve with an unusable scale should give 0 and keep the pending code.

@@ -2,9 +2,11 @@
  * Draws the curves of a log display into a device context. curve_draw finds the visible window
  * once, walks the ordered steps of node and slot, and passes each to curve_draw_one, which places
  * the curve in its track and picks a drawer by curve type. Faults are judged by the shared error
- * stack, read after each curve, so the stack has to be empty when a pass begins: a fault left from
- * earlier would be charged to the first curve drawn. Pens, colours and scale values come from the
- * node, while the samples come from the curve that curve_track_scale puts in the slot view.
+ * stack, read after each curve. A report may already lie there when drawing begins; it is held off
+ * the stack meanwhile, since it would otherwise be charged to the first curve drawn, and goes back
+ * afterwards. Only a new fault left on the stack for the caller takes its place. Pens, colours and
+ * scale values come from the node, while the samples come from the curve that curve_track_scale
+ * puts in the slot view.
  */
 #include "display/curves/curve_draw.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int reflection_coefficients = 5003;
+
+// Holds the report found on the error stack, so that err_code answers only for the work done while
+// the object lives. Work that ends well calls close, which puts the report back. Without that call
+// the report is dropped, which is meant for the returns that leave a new fault to the caller: there
+// err_code has to give the new fault and not the earlier one.
+class own_faults {
+public:
+    // 0 with the earlier report back on the stack, or -1 when the work left a fault. That fault
+    // then stays alone on the stack, so old and new entries never mix in one report.
+    int close() {
+        if (err_code()) return -1;
+        earlier_.restore();
+        return 0;
+    }
+
+private:
+    held_report earlier_;
+};
 
 // The same types that curve_draw_panel leaves to draw_trace_panel. The two lists are kept by hand,
 // so a trace type added there gets its marker line only when it is added here too.
@@ -112,6 +132,9 @@
                    int slot, const curve_draw_args& a, int raster) {
     // A slot out of range or a node without tracks counts as nothing to draw, not as a fault.
     if (!node || !node->tracks || slot < 0 || slot >= node->track_count) return 0;
+    // From here on the stack answers for this curve alone. The returns of -1 below leave the
+    // curve's fault there and let the earlier report go.
+    own_faults faults;
     if (a.mode == CURVE_MODE_TIME && node->curve && !node->time_copy) {
         err_set("curve_draw_one", ERR_INTERNAL, "The curve has no copy in time", nullptr);
         return -1;
@@ -120,7 +143,11 @@
     const bool usable = curve_track_scale(node->tracks[slot], view, node, a.mode, a.display_unit, window,
                                           a.x_offset, a.y_offset, slot, &v);
     // Annotations are placed by depth alone and need no horizontal scale.
-    if (!usable && !(v.curve && v.curve->type == CRV_TEXT)) return 0;
+    if (!usable && !(v.curve && v.curve->type == CRV_TEXT)) {
+        // A curve passed over is no failure, so the earlier report goes back here too.
+        faults.close();
+        return 0;
+    }
     const curve_window w = window_of(window, v, a);
     // The type is that of the curve chosen for the slot view, which need not be node->curve.
     const int type = v.curve->type;
@@ -143,10 +170,13 @@
     }
     // The drawers other than the panel one give no result here, so a fault of theirs, or of the
     // marker line, shows up only on the stack.
-    return err_code() ? -1 : 0;
+    return faults.close();
 }
 
 int curve_draw(plat::hdc dc, const coord_vw* view, plist* curves, const curve_draw_args& a) {
+    // Held before the window is sought, so that an earlier report cannot spoil that step either.
+    // When the window cannot be had, its fault stays on the stack in place of the earlier report.
+    own_faults faults;
     curve_draw_window window;
     if (curve_draw_area(view, a.area, a.mode, a.td, a.ref_unit, a.ref_depth, a.display_unit, a.area_y_offset,
                         &window) != 0)
@@ -156,7 +186,8 @@
         const int raster = step.pass == PASS_LITHOLOGY ? 0 : a.raster;
         curve_draw_one(dc, view, window, step.node, step.slot, a, raster);
         if (!err_code()) continue;
-        // The earlier build neither shows a failure nor stops at it.
+        // The earlier build neither shows a failure nor stops at it. Only the curve's own fault is
+        // cleared, as the report from before the pass is not on the stack.
         if constexpr (earlier_build) {
             err_clear();
             continue;
@@ -167,8 +198,12 @@
                                strnlen(step.node->curve->desc.name, sizeof step.node->curve->desc.name));
         err_trace("curve_draw", "Drawing the %s pass stopped at curve %s", curve_pass_word(step.pass), name.c_str());
         err_show_clear("curve_draw", ERR_PASS, curve_pass_word(step.pass), name.c_str());
+        // The curve's fault has been shown and cleared, so the stack is free for the report that
+        // was there before the pass.
+        faults.close();
         return -1;
     }
+    faults.close();
     return 0;
 }
 
@@ -183,10 +218,12 @@
         const int td_unit = a.td->depth_to_time.desc.depth_units ? 1 : 0;
         // The marker's depths are in the curve's own unit, while the lookup takes the unit of the
         // depth-to-time curve, so they are converted before the lookup.
+        // Only a fault of these two lookups keeps the line from being drawn.
+        own_faults lookups;
         top = td_get_time_from_depth(conv_depth_units(unit, m->top_depth, td_unit), &a.td->depth_to_time);
         bottom = td_get_time_from_depth(conv_depth_units(unit, m->bottom_depth, td_unit), &a.td->depth_to_time);
         // The fault stays on the stack, where curve_draw_one finds it and returns -1.
-        if (err_code()) return;
+        if (lookups.close() != 0) return;
         window_top = window.top_time;
     } else {
         top = conv_depth_units(unit, m->top_depth, a.display_unit);
